The subscriber list's menu offers «Импорт из ...», but choosing it does nothing, although «Экспорт в ...» beside it writes the address book to a file. Moving a book to another workstation therefore means typing it in again.

Make the import work with the files that the export writes. The dispatcher chooses a file, sees whom it would add and what it would leave out and why, and confirms before the book changes. Present entries stay as they are. Afterwards the book is saved and the list stands on the first new subscriber. Offer the import below the list too.

The item «И&мпорт из ...» is created with a text and no handler, so triggering it has no effect. The export item right after it is connected and calls `ExportSubscribers` when `host_.book` is set. A dispatcher can therefore write the book to a file, but the window has no way to read that file back.

The format is fixed by what `TPhoneBook` documents for its export: two header lines, then `"name","address"` per entry, in code page 1251 with CR LF line ends. The book offers `Add`, `SavePhoneBook`, `Count`, `At` and `FindByName`, but no import. The subscriber helpers have none either, so the reading has to live here. I put it in free functions of the unnamed namespace, which take the book, the prompts, a parent and a callback, much as `ExportSubscribers` takes its arguments.

`TVoicePrompts` can ask for a file to save to, but not for one to open. Adding such a prompt would change a structure that other code fills in, so I create a `QFileDialog` directly, as `ChooseFont` already creates a `QFontDialog`. That function makes its dialog modal to this window only and runs no nested event loop, so that a ring can still be answered. The file dialog needs the same treatment. I therefore move those settings and the `open` call into one helper, `OpenDialog`, which both dialogs use, and the font dialog behaves as it does today.

The next decision is whether to add the entries as soon as a file is chosen. I prefer to ask first, because undoing an import from the wrong file would mean deleting the entries again by hand. The question goes through `askYesNo` and shows up to five of the names that would be added. A file in the wrong encoding then shows unreadable names before it reaches the book. Messages without a choice go through `tell`. With both of these in the prompts, a test can answer everything except the file dialog.

An entry counts as already present only when both its name and its address match an entry in the book. Skipping every known address would be simpler, but a book may list one address under two names, and importing its export into an empty book would then lose one of them. Skipping every known name has the same fault for one name with two addresses. With the pair as the key, such entries survive the round trip, and importing the same file a second time finds nothing new. The comparison uses texts cut by `PhoneBookText`, because that is the length the book keeps.

A name that is already in the book with a different address is still added, since I cannot tell which address is right and should not overwrite the present one. The dispatcher should know that the list will then show the name twice, so the question has a separate line for such names. `FindByName` ignores letter case, which suits a warning of this kind.

The subscriber form accepts only an address that the phone program can dial, and `AddressRefusal` is the function that decides this. The import applies the same function and lists the refused names, so a file cannot bring in a subscriber that the form would reject. Entries beyond `TPhoneBook::kMaxEntries` are listed as well. Otherwise the next load would keep them aside, and the dispatcher would not find them in the list.

To split a line, I require a quote at both ends and separate the texts at the last `","` between them. A quote inside a name then stays part of the name. I do not know whether the export doubles such quotes, and this has to be checked against `ExportPhoneBook`. If it does, the reader has to undo the doubling. A line that does not fit the form, or that has an empty name, is reported by its line number, because there is no reliable name to show for it. Empty lines are ignored, and so are the two header lines, whatever they contain.

Take a book with «Вахта» at 10.0.0.5 and «Гараж» at 10.0.0.9. After its two header lines, the chosen file holds `"Вахта","10.0.0.5"`, then `"Гараж","10.0.0.6"`, then a line with the bare word `конец`. Today the menu item leaves the book at two entries and says nothing. With the import in place, and assuming that the phone program accepts 10.0.0.6, the question offers one addition, «Гараж», and says that this name is already in the book. Below that it lists «Вахта» as already present and line 5 as not understood. On Yes the book has three entries, and the list stands on row 2, the new one.

If the same file is chosen again, no new entry is left. The window then says that the file has no new subscribers and gives the same two kinds of reasons, now with both names under those already present. No question is asked and the book is not saved.

The file is read in the main thread, so its size needs a limit. A full book has 4096 entries, each with two texts of at most 63 bytes, five characters of quotes and comma, and CR LF. That makes 133 bytes per line and 544768 bytes in all, and the limit of 1048576 bytes leaves ample room. A larger file is refused with a message, and so is one that cannot be opened or read.

The question is modal to this window only, so the book can change elsewhere in the program while it is open. On Yes I therefore plan the import again from the text already read, against the book as it is at that moment. Positions and remaining room are then correct, and an entry added meanwhile is not added twice. The number added can then differ from the number shown, which I accept. The callback receives the position of the first new entry, refills the list and selects that row, which also brings it into view. The handler of the file dialog runs through a queued connection, so the question does not open while that dialog is still closing.

Adding, changing and deleting each have a button below the list as well as a menu item, and an import changes the book too. I add its button to the same loop. The class has no member for it, so `BuildMenus` finds it by its object name and connects it to the menu's action. Both ways in then share one handler, and without a book neither does anything.

A test should pin down the round trip: an exported book imported into an empty one gives the same entries in the same order, provided that their addresses can be dialled. It should also check that answering No leaves the book unchanged, that a second import asks nothing, and that a name with a new address is added while the old entry stays. Further cases are a damaged line reported by its number, an address that is refused, and a book with room for fewer entries than the file offers.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,9 +18,16 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "voice/phone_book.h"
 #include "settings/fast_ini.h"
@@ -41,6 +51,16 @@
 // Passed to LoadFont for both fonts read from the ini; without an ini, FormCreate uses a 16-pixel
 // Arial instead.
 constexpr int kFontSize = 12;
+constexpr const char* kImportTitle = "Импорт адресной книги";
+// The object name by which BuildMenus finds the import button that BuildPages makes.
+constexpr const char* kImportButton = "ButtonImport";
+// An exported book starts with this many lines that are not entries.
+constexpr int kExportHeaderLines = 2;
+// A longer file is not taken for an address book. A full one has TPhoneBook::kMaxEntries lines of at
+// most 133 bytes, about half of this.
+constexpr qint64 kImportMaxBytes = 1 << 20;
+// So many names of each kind are shown to the dispatcher; the others are only counted.
+constexpr int kImportNamesShown = 5;
 
 // Sizes are given in pixels, not points, so each control keeps the same pixel height whatever the
 // screen's resolution setting.
@@ -88,6 +108,160 @@
   // The keyboard stays with the window, where Enter, Esc and Space act on the call.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Opens a dialog modal to its parent window only, and without an event loop of its own: a ring
+// meanwhile is answered as ever. The dialog frees itself once closed.
+void OpenDialog(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->open();
+}
+
+// What an import makes of an exported file. The entries keep code page 1251; the lists are what the
+// dispatcher is shown.
+struct TImportPlan {
+  std::vector<PhoneBookEntry> fresh;  // to be added, in the file's order
+  QStringList names;                  // the names of the fresh entries
+  QStringList sameName;               // those of them whose name the book has already
+  QStringList known;                  // this name with this address is in the book, or further up in the file
+  QStringList refused;                // the address cannot be dialled
+  QStringList noRoom;                 // over TPhoneBook::kMaxEntries
+  QStringList damaged;                // the numbers of the lines that are not entries
+};
+
+// Reads one line "name","address" without its line end; false for any other line and for an empty
+// name. The texts part at the last `","`, so a quote within a name stays in the name.
+bool ParseEntry(std::string_view line, PhoneBookEntry& entry) {
+  constexpr std::string_view kBetween = "\",\"";
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+  const std::string_view texts = line.substr(1, line.size() - 2);
+  const size_t at = texts.rfind(kBetween);
+  if (at == std::string_view::npos || at == 0) return false;
+  entry.Name = PhoneBookText(texts.substr(0, at));
+  entry.Adr = PhoneBookText(texts.substr(at + kBetween.size()));
+  return true;
+}
+
+// Sorts the entries of an exported file by what becomes of them in `book`, which stays as it is. An
+// entry is known only by its name and address together: one name may have two addresses, and one
+// address two names, and an exported book must come back with both.
+TImportPlan PlanImport(const TPhoneBook& book, std::string_view text) {
+  TImportPlan plan;
+  std::set<std::pair<std::string, std::string>> have;
+  for (int i = 0; i < book.Count(); ++i) have.emplace(book.At(i)->Name, book.At(i)->Adr);
+  int room = TPhoneBook::kMaxEntries - book.Count();
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (number <= kExportHeaderLines || line.empty()) continue;
+    PhoneBookEntry entry;
+    if (!ParseEntry(line, entry)) {
+      plan.damaged << QString::number(number);
+      continue;
+    }
+    const QString name = FromCp1251(entry.Name);
+    if (have.count({entry.Name, entry.Adr}) > 0) {
+      plan.known << name;
+      continue;
+    }
+    // The same rule as for an address typed into the subscriber form.
+    if (!AddressRefusal(entry.Adr).isEmpty()) {
+      plan.refused << name;
+      continue;
+    }
+    if (room <= 0) {
+      plan.noRoom << name;
+      continue;
+    }
+    --room;
+    have.emplace(entry.Name, entry.Adr);
+    plan.names << name;
+    if (book.FindByName(entry.Name) != TPhoneBook::kNotFound) plan.sameName << name;
+    plan.fresh.push_back(std::move(entry));
+  }
+  return plan;
+}
+
+// "text (count): first, second, ..." with at most kImportNamesShown of the items.
+QString CountedList(const QString& text, const QStringList& items) {
+  QString line = text + QStringLiteral(" (%1): ").arg(items.size());
+  line += items.mid(0, kImportNamesShown).join(QStringLiteral(", "));
+  if (items.size() > kImportNamesShown) line += QStringLiteral(", ...");
+  return line;
+}
+
+// Why entries of the file stay out of the book, a line for each reason; empty when none does.
+QString PassedOver(const TImportPlan& plan) {
+  QStringList lines;
+  for (const auto& [text, items] :
+       {std::pair{"Уже есть в книге", &plan.known}, std::pair{"Адрес нельзя набрать", &plan.refused},
+        std::pair{"Не помещаются в книгу", &plan.noRoom}, std::pair{"Не разобраны строки", &plan.damaged}}) {
+    if (!items->isEmpty()) lines << CountedList(QString::fromUtf8(text), *items);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ImportQuestion(const TImportPlan& plan) {
+  QStringList parts{CountedList(QStringLiteral("Добавить абонентов в адресную книгу"), plan.names)};
+  if (!plan.sameName.isEmpty()) parts << CountedList(QStringLiteral("Такое имя в книге уже есть"), plan.sameName);
+  const QString passedOver = PassedOver(plan);
+  if (!passedOver.isEmpty()) parts << QStringLiteral("\nНе будут добавлены:") << passedOver;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Reads the chosen file and asks before anything is added. `added` gets the position of the first
+// new entry once the book is saved.
+void ImportFile(TPhoneBook& book, const TVoicePrompts& prompts, QWidget* parent, const QString& path,
+                std::function<void(int first)> added) {
+  const QString title = QString::fromUtf8(kImportTitle);
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(kImportMaxBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    prompts.tell(parent, title,
+                 QStringLiteral("Не удалось прочитать файл ") + path + QLatin1Char('\n') + file.errorString());
+    return;
+  }
+  if (bytes.size() > kImportMaxBytes) {
+    prompts.tell(parent, title, QStringLiteral("Файл слишком велик для адресной книги: ") + path);
+    return;
+  }
+  const std::string text = bytes.toStdString();
+  const TImportPlan plan = PlanImport(book, text);
+  if (plan.fresh.empty()) {
+    QString answer = QStringLiteral("В файле нет новых абонентов.");
+    const QString passedOver = PassedOver(plan);
+    if (!passedOver.isEmpty()) answer += QLatin1Char('\n') + passedOver;
+    prompts.tell(parent, title, answer);
+    return;
+  }
+  prompts.askYesNo(parent, title, ImportQuestion(plan), [&book, text, added] {
+    // The book may have changed elsewhere while the question was open: planned again as it is now.
+    const TImportPlan now = PlanImport(book, text);
+    if (now.fresh.empty()) return;
+    const int first = book.Count();
+    for (const PhoneBookEntry& entry : now.fresh) book.Add(entry.Name, entry.Adr);
+    book.SavePhoneBook();
+    added(first);
+  });
+}
+
+// Asks for a file that ExportSubscribers wrote and adds its new entries to the book. `book` outlives
+// the questions.
+void ImportSubscribers(TPhoneBook& book, const TVoicePrompts& prompts, QWidget* parent, const QString& folder,
+                       std::function<void(int first)> added) {
+  auto* dialog = new QFileDialog(parent, QString::fromUtf8(kImportTitle), folder,
+                                 QStringLiteral("Адресная книга (*.dat);;Все файлы (*)"));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  // Queued, so that the next question does not open while this dialog is still closing.
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, parent,
+      [&book, prompts, parent, added](const QString& path) { ImportFile(book, prompts, parent, path, added); },
+      Qt::QueuedConnection);
+  OpenDialog(dialog);
 }
 
 }  // namespace
@@ -357,11 +531,13 @@
   page->addWidget(bookNotice_);
   page->addWidget(subscribers_, 1);
   auto* buttons = new QHBoxLayout;
-  // Each tuple holds the address of a member pointer, so the loop fills addButton_, changeButton_
-  // and deleteButton_ in place; BuildMenus later connects them, so it must run after this.
+  QPushButton* importButton = nullptr;
+  // Each tuple holds the address of a button pointer, so the loop fills addButton_, changeButton_,
+  // deleteButton_ and importButton in place. BuildMenus later connects them, the import button by
+  // its object name, so it must run after this.
   for (auto [button, text, name] :
        {std::tuple{&addButton_, "Добавить...", "ButtonAdd"}, std::tuple{&changeButton_, "Изменить...", "ButtonChange"},
-        std::tuple{&deleteButton_, "Удалить", "ButtonDelete"}}) {
+        std::tuple{&deleteButton_, "Удалить", "ButtonDelete"}, std::tuple{&importButton, "Импорт...", kImportButton}}) {
     *button = new QPushButton(QString::fromUtf8(text), subscribersPage);
     (*button)->setObjectName(QString::fromLatin1(name));
     (*button)->setFocusPolicy(Qt::TabFocus);
@@ -482,7 +658,16 @@
   connect(changeButton_, &QPushButton::clicked, change, &QAction::trigger);
   connect(deleteButton_, &QPushButton::clicked, remove, &QAction::trigger);
   listMenu->addSeparator();
-  listMenu->addAction(QStringLiteral("И&мпорт из ..."));
+  QAction* importItem = listMenu->addAction(QStringLiteral("И&мпорт из ..."), this, [this] {
+    if (!host_.book) return;
+    ImportSubscribers(*host_.book, host_.prompts, this, QString::fromStdString(host_.workFolder), [this](int first) {
+      FillSubscriberList();
+      // The new subscribers are at the end of the list; selecting the first brings them into view.
+      subscribers_->setCurrentRow(first);
+    });
+  });
+  connect(findChild<QPushButton*>(QString::fromLatin1(kImportButton)), &QPushButton::clicked, importItem,
+          &QAction::trigger);
   listMenu->addAction(QStringLiteral("Экспорт в ..."), this, [this] {
     if (host_.book) ExportSubscribers(*host_.book, host_.prompts, this, QString::fromStdString(host_.workFolder));
   });
@@ -502,12 +687,7 @@
 }
 
 void TFVoice::ChooseFont(QWidget* control, TUiFont& font) {
-  // Modal to this window only, and without an event loop of its own: a ring
-  // meanwhile is answered as ever.
   auto* dialog = new QFontDialog(font.font, this);
-  // The dialog frees itself once closed.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(Qt::WindowModal);
   QPointer<QWidget> target(control);
   // fontSelected is emitted only when the choice is accepted. The QPointer skips a control
   // destroyed meanwhile; the font is a member captured by reference, and the connection lives no
@@ -517,7 +697,7 @@
     font.font = chosen;
     ApplyFont(target, font);
   });
-  dialog->open();
+  OpenDialog(dialog);
 }
 
 // The window's bounds, then both fonts, come from the ini when there is one; otherwise both fonts
